The inventory bar keeps its contents in several places: the slot list, the icons in the strip with their names and positions, the lookup by item name, and the selection marks. The bar tests check these piecemeal. In counted mode, for example, one removal is followed by a look at the rope's slot numbers and the next by a look at the slot list, so an icon left behind could go unnoticed. I want the tests to confirm that these places agree after removals, combinations and scrolling, including a mixed run of adds and removals and clicks on renumbered icons.

The bar does not hold its contents in one place. `ControlPanel::slots()` gives the item names from left to right, the container holds one icon per slot with a name made from the slot number, `slotIndices` and `slotRecord` answer by item name, and the selection lives both in `selectedIcon()` and in a flag on each icon. A removal in the middle has to bring all of these up to date together, because every icon to the right gets a new number and a new position.

The present tests look at these places a few at a time. In the counted-mode test, the first removal of `itemRope` is followed only by a check that `slotIndices("itemRope")` is 0 and 2, and the second only by a check that `slots()` is the rope and the hook. The third is checked more fully, with the source, position and record of the hook. After the first two, an icon with a stale name or position would pass.

The combination test shows the same need in a smaller form. It adds up the `selected()` flags of three icons by hand, because a mark left on the lamp or the key would not show in `ControlPanel::selected()`. That concern applies to every change of the selection, not just to this one, yet the counting loop can serve only a bar of exactly three icons.

I could copy more assertions into each test, but a full comparison takes a dozen lines, and the copies would soon differ in what they cover. So I put the comparison into one helper, `barAgrees`, which takes the bar and looks at all the places at once. Each test still says what the bar should hold, and the helper says that the places tell the same story. The two questions are different, so explicit expectations such as the slot lists stay next to the helper's calls.

The helper returns `::testing::AssertionResult` instead of making assertions itself. If it used `EXPECT_EQ` inside, a failure would point at a line in the helper, and a test with three calls would need a trace around each. With a returned result, `EXPECT_TRUE(barAgrees(*bar))` fails on the caller's own line and carries a message naming the first mismatch. It is a free function over `ControlPanel`, since everything it needs is public there, and this keeps the shared fixture as it is.

It first compares the number of children in the container with the number of slots, so the later indexing into the names is safe. Then it walks the icons in order. For slot `n` it expects the name `itemIcon_` followed by `n`, a `source` equal to the slot's name, a position of `n * 89` by 0, and a `selected()` flag that is true exactly when the icon is the one from `selectedIcon()`. While walking, it collects the slots of each name.

Those collected slots matter in counted mode, where one name may fill several slots. `slotIndices` must equal the whole collected list, and `slotRecord` must give the last entry of it together with the icon standing there, because the record is defined as the newest, rightmost slot. In unique mode each list has one entry, so the same code serves both modes. The last check is that a selected icon is still a child of the strip, which catches a selection that keeps an icon already taken away.

Take the mixed run as an example. When the key, the rope and the lamp stand in slots 0, 1 and 2, removing the key should move the rope from 89 to 0 and the lamp from 178 to 89. If the lamp were renamed `itemIcon_1` but stayed at 178, a check of `slots()` alone would still read rope and lamp and pass. The helper returns a failure that reads "itemIcon_1 stands at 178, 0". With correct behaviour it reaches its end and returns success.

The counted run gives a second example. After the first removal the slots should be rope, hook and rope. Today only the indices 0 and 2 are compared. With the helper, the same moment also requires three icons at 0, 89 and 178, sources that match the names, a record for the rope that points at slot 2, and one for the hook that points at slot 1. The same comparison then runs after the second and third removals, when the bar holds two icons and then one.

In the combination test I let the helper take over from the counting loop. Nothing is lost by that: the helper requires each icon's flag to match the single `selectedIcon()`, and the line that follows still requires `icon(2)->selected()`. Together they allow exactly one mark, the one on the third icon, which is what the sum of 1 says today. The helper also covers the sources and positions of the lamp and the key, which the loop ignores.

I also want a test whose purpose is the sequence itself. It goes through eight steps, with the expected slots and selection for each: removal from the left end, from the right end while selected, and from the middle, and a return of the key after it has left. The returning key has to take the right end as a fresh item. The removal of the selected `itemHookPic` has to pass the selection to the lamp, which is then the rightmost icon. Each step runs under a trace naming the action and the item, so a failure shows where the run went wrong.

Clicks deserve their own case, because a renumbered icon must still act for its own item. With the lamp gone from slot 0, the rope, key and hook stand in slots 0, 1 and 2, and the hook is selected. A click on slot 1 should select the key, since the hook and the key form nothing, and a second click should clear the selection. Clicks on slots 0 and 2 should then combine the rope and the hook and leave the key and `itemRopeWHook`. The helper runs after each stage, including the one with no selection, where every flag has to be false.

In the scrolling test, the strip itself moves while the icons keep their places within it. A single call after the strip settles near 109 confirms that easing does not disturb the slots. Positions are read relative to the container, so the expected multiples of 89 do not depend on where the strip stands.

I leave two things out of the helper on purpose. It does not compare unit counts, because those mean something only when units share a slot, and it does not look at the visibility of the `selection` child, because hovering runs the icon's timeline and I would have to check how that child behaves there. The only new include is `<map>` for the collected slots. The program's own code stays untouched, and all the new expectations should hold with the bar as it behaves now.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "display/Picture.h"
 #include "display/TextField.h"
 #include "src/gui/BarFixture.h"
@@ -18,6 +20,46 @@
 using gui::ControlPanel;
 using Lines = std::vector<std::string>;
 using Names = std::vector<std::string>;
+
+// Whether the places that record the bar's contents agree: the slot list, the icons in the
+// container, the lookup by name and the selection. A test still says what the bar should hold;
+// this says that a change left none of the places behind. The message names the first mismatch.
+::testing::AssertionResult barAgrees(const ControlPanel& bar) {
+    auto fail = [] { return ::testing::AssertionFailure(); };
+    auto names = ControlPanel::slots();
+    auto cont = bar.iconsCont();
+    auto chosen = ControlPanel::selectedIcon();
+    if (cont->numChildren() != static_cast<int>(names.size()))
+        return fail() << cont->numChildren() << " icons for " << names.size() << " slots";
+    // The slots of each name, left to right, as the icons show them.
+    std::map<std::string, std::vector<unsigned>> places;
+    for (int n = 0; n < cont->numChildren(); ++n) {
+        auto icon = std::dynamic_pointer_cast<mayday::ItemIcon>(cont->getChildAt(n));
+        if (!icon) return fail() << "no icon in slot " << n;
+        if (icon->name() != "itemIcon_" + std::to_string(n))
+            return fail() << "slot " << n << " holds " << icon->name();
+        if (icon->source != names[n])
+            return fail() << "slot " << n << " is " << names[n] << ", its icon " << icon->source;
+        if (icon->x() != n * 89 || icon->y() != 0)
+            return fail() << icon->name() << " stands at " << icon->x() << ", " << icon->y();
+        if (icon->selected() != (icon == chosen))
+            return fail() << icon->name()
+                          << (icon->selected() ? " is wrongly marked" : " lacks its mark");
+        places[names[n]].push_back(n);
+    }
+    for (auto& [name, indices] : places) {
+        if (ControlPanel::slotIndices(name) != indices)
+            return fail() << "the slots tracked for " << name << " are not those of its icons";
+        // The record of a name is that of its newest slot, the rightmost.
+        auto record = ControlPanel::slotRecord(name);
+        if (!record || record->index != indices.back() ||
+            record->icon != cont->getChildAt(indices.back()))
+            return fail() << "the record of " << name << " is not that of slot " << indices.back();
+    }
+    if (chosen && chosen->parent() != cont)
+        return fail() << "the selected " << chosen->source << " is not in the bar";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(BarTest, EachItemTakesTheNextSlotAtTheRightEnd) {
     for (auto name : {"itemRope", "itemHook", "itemLamp"}) Inventory::addItem(name);
@@ -149,6 +191,54 @@
     EXPECT_EQ(ControlPanel::selected(), "itemLamp");
 }
 
+TEST_F(BarTest, EveryStepOfAMixedRunLeavesTheBarInAgreement) {
+    struct Step {
+        bool add;
+        const char* name;
+        Names slots;
+        const char* selected;
+    } steps[] = {
+        {true, "itemKey", {"itemKey"}, "itemKey"},
+        {true, "itemRope", {"itemKey", "itemRope"}, "itemRope"},
+        {true, "itemLamp", {"itemKey", "itemRope", "itemLamp"}, "itemLamp"},
+        // From the left end, so that both remaining icons move.
+        {false, "itemKey", {"itemRope", "itemLamp"}, "itemLamp"},
+        {true, "itemHookPic", {"itemRope", "itemLamp", "itemHookPic"}, "itemHookPic"},
+        // The selected icon at the right end: none moves, but the selection does.
+        {false, "itemHookPic", {"itemRope", "itemLamp"}, "itemLamp"},
+        // An item that comes back takes the right end like a new one.
+        {true, "itemKey", {"itemRope", "itemLamp", "itemKey"}, "itemKey"},
+        {false, "itemLamp", {"itemRope", "itemKey"}, "itemKey"},
+    };
+    for (auto& s : steps) {
+        SCOPED_TRACE(std::string(s.add ? "add " : "remove ") + s.name);
+        ASSERT_TRUE(s.add ? Inventory::addItem(s.name) : Inventory::removeItem(s.name));
+        EXPECT_EQ(ControlPanel::slots(), s.slots);
+        EXPECT_EQ(ControlPanel::selected(), s.selected);
+        EXPECT_TRUE(barAgrees(*bar));
+    }
+}
+
+TEST_F(BarTest, ClicksAfterARemovalReachTheItemNowInTheSlot) {
+    for (auto name : {"itemLamp", "itemRope", "itemKey", "itemHook"}) Inventory::addItem(name);
+    // The rope, the key and the hook move to slots 0, 1 and 2; the hook stays selected.
+    ASSERT_TRUE(Inventory::removeItem("itemLamp"));
+    ASSERT_TRUE(barAgrees(*bar));
+    // The hook and the key form nothing, so the first click selects the key, the second clears.
+    click(icon(1));
+    EXPECT_EQ(ControlPanel::selected(), "itemKey");
+    EXPECT_TRUE(barAgrees(*bar));
+    click(icon(1));
+    EXPECT_EQ(ControlPanel::selected(), std::nullopt);
+    EXPECT_TRUE(barAgrees(*bar));
+    // The rope and the hook combine from their new slots, on either side of the key.
+    click(icon(0));
+    click(icon(2));
+    EXPECT_EQ(ControlPanel::slots(), (Names{"itemKey", "itemRopeWHook"}));
+    EXPECT_EQ(ControlPanel::selected(), "itemRopeWHook");
+    EXPECT_TRUE(barAgrees(*bar));
+}
+
 TEST_F(BarTest, UsingUpTheSelectedItemSelectsTheRightmostIcon) {
     for (auto name : {"itemRope", "itemKey", "itemLamp"}) Inventory::addItem(name);
     // The lamp was added last and is selected. It forms nothing with the rope, so this click only
@@ -201,11 +291,9 @@
         EXPECT_EQ(ControlPanel::slots(), (Names{"itemLamp", "itemKey", "itemRopeWHook"}));
         EXPECT_EQ(iconNames(), (Names{"itemIcon_0", "itemIcon_1", "itemIcon_2"}));
         EXPECT_EQ(ControlPanel::selected(), "itemRopeWHook");
-        int marked = 0;
-        // Adds up the selected flags to show that exactly one icon is marked, since a mark left on
-        // the lamp or the key would not show in selected().
-        for (int n : {0, 1, 2}) marked += icon(n)->selected();
-        EXPECT_EQ(marked, 1);
+        // A mark left on the lamp or the key would not show in selected(); this compares the mark
+        // of each icon with the one selected icon, so the result's is the only one.
+        EXPECT_TRUE(barAgrees(*bar));
         EXPECT_TRUE(icon(2)->selected());
         EXPECT_EQ(icon(2)->x(), 178);
         // The second pass needs an empty bar, or its slot numbers would be off.
@@ -295,11 +383,14 @@
     // Each removal takes the newest slot of the name; the older ones stay tracked.
     Inventory::removeItem("itemRope");
     EXPECT_EQ(ControlPanel::slotIndices("itemRope"), (std::vector<unsigned>{0, 2}));
+    EXPECT_TRUE(barAgrees(*bar));
     Inventory::removeItem("itemRope");
     EXPECT_EQ(ControlPanel::slots(), (Names{"itemRope", "itemHook"}));
+    EXPECT_TRUE(barAgrees(*bar));
     // The last one goes from slot 0, and the hook moves into it under its new name.
     Inventory::removeItem("itemRope");
     EXPECT_EQ(ControlPanel::slots(), (Names{"itemHook"}));
+    EXPECT_TRUE(barAgrees(*bar));
     EXPECT_EQ(icon(0)->source, "itemHook");
     EXPECT_EQ(icon(0)->x(), 0);
     EXPECT_EQ(ControlPanel::slotRecord("itemHook")->index, 0u);
@@ -371,6 +462,8 @@
     // 109.
     tick(200);
     EXPECT_NEAR(cont->x(), 109, 0.05);
+    // Scrolling moves the container alone; the icons keep their places within it.
+    EXPECT_TRUE(barAgrees(*bar));
 }
 
 TEST_F(BarTest, RemovalsOffTheStageComplete) {
